When the view is zoomed in far, the rulers stop being useful in inches and centimetres. Labels stand only at whole units, so at high zoom they lie thousands of pixels apart, often none is on screen, and hardly any ticks are left between them. A position cannot be read there. Wherever labels would be more than about 500 pixels apart, the scale should get finer ticks, a longer mark halfway between labels, and labels with as many decimals as they need. At ordinary zoom the rulers should look as they do now, and the results of tickStep() must not change.

The rulers take their tick distance from tickStep(), which refuses any step whose tenfold is below 0.9999 units. Labels stand at every tenth tick and are formatted with no decimals, so the limit has a sound reason: labels closer than one unit would round to the same number. The price is paid at high zoom, because the step stops shrinking while the units on screen keep growing.

The inch shows this best. At 5080 dpi, which is the value of Ve::DPI_MAX, one inch takes 5080 pixels. tickStep() coarsens its first choice until it reaches 0.1, because only then do ten steps make a whole inch. The ruler therefore has one tick every 508 pixels and one label every 5080 pixels. On a normal screen there are two or three bare ticks and usually no number at all.

Centimetres suffer in the same way, only later. At 5080 dpi a centimetre is 2000 pixels, so ticks stand 200 pixels apart and labels 2000 pixels apart. Millimetres are fine: a millimetre is 200 pixels at that resolution, so labels at whole millimetres are still close enough. Pixels depend on the page's pixel factor, and a small factor can spread those labels as well.

The obvious place to act is tickStep() itself, by dropping the whole-unit limit. I decide against it. The function is public and static, its header comment promises labels no closer than one whole unit, and tests probably pin its values. Dropping the limit would also change ordinary zoom. At 96 dpi the inch ruler would get a step of 0.05 and a label every half inch, although its present labels, 96 pixels apart, read well.

So tickStep() keeps its result, and the painting makes that result finer only when labels end up too far apart. The measure is the label distance in pixels: ten steps, times the scene units per ruler unit, times the resolution over Ve::DPI_100, at which one scene unit is one pixel. While that distance exceeds 500, the step is divided by ten.

Dividing by ten, rather than picking a new step from 1, 2 and 5, keeps the leading digit of the step. A step of 0.2 becomes 0.02, so a subdivision of 5 still puts medium ticks on round values, now at 0.1. The limit of 500 also guarantees enough room afterwards. A refined scale has its labels more than 50 and at most 500 pixels apart, and its ticks more than 5 and at most 50. A label with one or two decimals in an 11-pixel font should fit into that at the values a page in inches or centimetres reaches.

With the inch at 5080 dpi, the label distance goes from 5080 to 508 and then to 50.8. The step becomes 0.001, ticks stand about 5 pixels apart, and labels read 0.01, 0.02 and so on. At 1016 dpi one division is enough: the step becomes 0.01, ticks are about 10 pixels apart, and labels come every 101.6 pixels as 0.1, 0.2, 0.3. At 96 dpi the distance is 96, so nothing is divided and the scale stays as it is.

The number of decimals has to follow the label distance in units, not the number of divisions. With a small pixel factor the starting step can be 10, and one division leaves a step of 1 with labels at every ten, which need no decimals. I therefore count how often the label distance must be multiplied by ten to reach 0.9999, the same tolerance tickStep() uses. All labels of one scale share that count, so a whole unit on a refined scale reads 1.0 next to 0.9.

The present label text adds 0.0001 before formatting. On an unrefined scale a labelled value is a multiple of a whole number of units, apart from floating-point noise, so rounding gives the same text without that offset. With decimals, a fixed offset could eventually reach the last digit, so I drop it. The origin is exactly zero and never comes out as a negative zero.

For inches and centimetres tickStep() returns a subdivision of 10 at these resolutions, which means no medium ticks: every tenth tick is already a labelled line. That is acceptable with ticks 4 pixels apart, but nine equal short ticks spread over several hundred pixels are tedious to count. A refined scale with that subdivision therefore uses 5, which gives a medium tick halfway between two labels.

Partial repaints need attention too. The mouse mark repaints strips one pixel wide, and ticks outside a strip are included when their labels may reach into it. The reach allows for five digits, so with a digit advance of 6 pixels it is 33 pixels. A label such as 12.34 uses that up, and a longer one would lose a slice whenever the mark passes. I add room for the point and the decimals, which gives 45 pixels with one decimal and 51 with two. Without decimals the reach stays at 33.

Two degenerate inputs matter. For a unit the ruler cannot show, the step is 0, so the label distance is 0, no division happens and no decimals are counted. The single tick at the origin still reads 0. A vanishingly small pixel factor can make the scene units infinite, and an infinite distance would be divided forever, so a distance that is not finite returns the scale untouched.

Step, subdivision and decimals now belong together and are needed for the reach, the text and the tick lengths, so I keep them in one small struct. The lambda in paintScale() that draws a tick mixes orientation, length and label, and it would have to take in the new rules as well. I move it into a helper class that draws one line or one label for either orientation. The coordinates remain the same, and so does the save and restore around the rotated label. The search for the first visible tick keeps its logic and merely uses the refined step.

Tests should pin both sides of the limit. A ruler in inches at 96 dpi must render as before, and tickStep() must still return 0.1 for inches at 5080 dpi. At 1016 dpi the horizontal inch ruler should have a full line at xPos(0.1), a medium tick at xPos(0.05) and a short one at xPos(0.01). It is also worth moving the mouse mark across a decimal label, on both the horizontal and the vertical ruler, and comparing the result with a full repaint.

@@ -1,7 +1,8 @@
 /*
  * Draws a scale beside the view, or the unit's name in the corner, and turns a drag that leaves
  * the ruler into a guide line. Scale and selection band take their positions from the view's own
- * scene mapping, so they line up with what it shows. reset() repaints everything, while
+ * scene mapping, so they line up with what it shows. Where labels at whole units would lie far
+ * apart, the scale gets finer ticks and decimal labels. reset() repaints everything, while
  * updateSelection() and updateMousePos() repaint just the strips that changed. A drag emits
  * initDrag first, then moveDrag for further moves, and doneDrag on release.
  */
@@ -23,6 +24,11 @@
 constexpr int FONT_CORNER = 9;
 constexpr int TICK_MEDIUM = 4;
 constexpr int TICK_SHORT = 2;
+// Labels farther apart than this many pixels make the scale finer. A tenth of the distance still
+// has room for a label.
+constexpr double LABEL_GAP_MAX = 500.0;
+// Digits that a label is given room for, not counting the point and the decimals.
+constexpr int LABEL_DIGITS = 5;
 // A paint never walks more ticks than this; the step keeps ticks several pixels apart.
 constexpr int TICKS_MAX = 100000;
 
@@ -50,6 +56,106 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
+
+// The ticks of one painted scale. Labels stand at every tenth tick.
+struct TickScale
+{
+    double step;     // ruler units between two ticks; 0 for a unit the ruler cannot show
+    int subdivision; // ticks between two medium ticks
+    int decimals;    // digits after the point, the same in every label
+};
+
+// Divides the step by ten until labels lie at most LABEL_GAP_MAX pixels apart, and finds the
+// decimals they need. For inches at 1016 dpi, a step of 0.1 has labels 1016 pixels apart; it
+// becomes 0.01, with labels at every tenth of an inch.
+TickScale refined(TickScale scale, double pixelsPerUnit)
+{
+    double gap = 10 * scale.step * pixelsPerUnit;
+    // An infinite distance would be divided forever.
+    if (!std::isfinite(gap))
+        return scale;
+    while (gap > LABEL_GAP_MAX) {
+        gap /= 10;
+        scale.step /= 10;
+        // The leading digit of the step stays, so other subdivisions still fall on round values.
+        // Ten equal ticks are hard to count when spread this far, so the middle one is marked.
+        if (scale.subdivision == 10)
+            scale.subdivision = 5;
+    }
+    // Labels at least one unit apart need no decimals; the tolerance is that of tickStep().
+    for (double distance = 10 * scale.step; distance > 0 && distance < 0.9999; distance *= 10)
+        ++scale.decimals;
+    return scale;
+}
+
+QString labelText(const TickScale &scale, long long i)
+{
+    return QString::number(i * scale.step, 'f', scale.decimals);
+}
+
+// The length in pixels kept for a label, with its distance from the tick.
+int labelRoom(const TickScale &scale, const QFontMetrics &metrics)
+{
+    // The point takes one more place than the decimals themselves.
+    const int places = LABEL_DIGITS + (scale.decimals > 0 ? scale.decimals + 1 : 0);
+    return 3 + places * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Draws single ticks of a scale on a ruler of the given size.
+class TickPainter
+{
+public:
+    TickPainter(QPainter &painter, const TickScale &scale, const QSize &size, bool vertical)
+        : m_Painter(painter)
+        , m_Scale(scale)
+        , m_Size(size)
+        , m_Vertical(vertical)
+    {
+    }
+
+    // Draws tick number i at the ruler coordinate t.
+    void draw(long long i, int t)
+    {
+        // Multiples of ten get a full line and a label.
+        if (i % 10 == 0) {
+            drawLine(t, m_Vertical ? m_Size.width() : m_Size.height());
+            drawLabel(t, labelText(m_Scale, i));
+            return;
+        }
+        // With a subdivision of 10 there are no medium ticks, since those multiples were already
+        // drawn as labelled lines.
+        drawLine(t, i % m_Scale.subdivision == 0 ? TICK_MEDIUM : TICK_SHORT);
+    }
+
+private:
+    void drawLine(int t, int length)
+    {
+        if (m_Vertical)
+            m_Painter.drawLine(0, t, length, t);
+        else
+            m_Painter.drawLine(t, 0, t, length);
+    }
+
+    void drawLabel(int t, const QString &label)
+    {
+        if (!m_Vertical) {
+            m_Painter.drawText(t + 2, m_Size.height() - 1, label);
+            return;
+        }
+        // The rotation applies to this label alone; without the restore, later ticks would be
+        // drawn in turned coordinates.
+        m_Painter.save();
+        m_Painter.translate(m_Size.width() - 1, t - 2);
+        m_Painter.rotate(-90);
+        m_Painter.drawText(0, 0, label);
+        m_Painter.restore();
+    }
+
+    QPainter &m_Painter;
+    const TickScale m_Scale;
+    const QSize m_Size;
+    const bool m_Vertical;
+};
 
 } // namespace
 
@@ -171,7 +277,8 @@
         if (n > 1)
             f = 10;
         const double step = m * std::pow(10.0, -n);
-        // Labels never fall closer than one whole unit: coarsen until they do.
+        // Labels at every tenth of these ticks must not fall closer than one whole unit: coarsen
+        // until they do not. Painting divides the step again where that leaves them far apart.
         if (10 * step >= 0.9999) {
             if (subdivision)
                 *subdivision = f;
@@ -286,8 +393,15 @@
     const int h = height();
     const QFont font = rulerFont(this->font(), FONT_SCALE);
     painter.setFont(font);
+
+    const Ve::Unit unit = m_View->unit();
+    const double units = sceneUnits(unit, m_View->pixelFactor());
+    TickScale scale = {0.0, 10, 0};
+    scale.step = tickStep(unit, m_View->m_Dpi, &scale.subdivision);
+    // At DPI_100 one scene unit is one pixel.
+    scale = refined(scale, units * m_View->m_Dpi / Ve::DPI_100);
     // Labels reach this far from their tick: to the right, or upwards on the vertical ruler.
-    const int labelReach = 3 + 5 * QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+    const int labelReach = labelRoom(scale, QFontMetrics(font));
 
     painter.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), palette.color(QPalette::Base));
     painter.setPen(Qt::darkGray);
@@ -306,62 +420,30 @@
     // The labels of ticks left of the exposed band reach into it as well.
     const int walkFrom = vertical ? from : from - labelReach;
 
-    const Ve::Unit unit = m_View->unit();
-    const double units = sceneUnits(unit, m_View->pixelFactor());
-    int subdivision = 10;
-    const double step = tickStep(unit, m_View->m_Dpi, &subdivision);
-
     painter.setPen(palette.color(QPalette::Text));
-    const auto drawTick = [&](long long i, int t) {
-        // Multiples of ten get a full line and a label. tickStep() makes ten steps at least one
-        // unit, so labels without decimals do not repeat.
-        if (i % 10 == 0) {
-            const QString label = QString::number(i * step + 0.0001, 'f', 0);
-            if (vertical) {
-                painter.drawLine(0, t, w, t);
-                // The rotation applies to this label alone; without the restore, later ticks would
-                // be drawn in turned coordinates.
-                painter.save();
-                painter.translate(w - 1, t - 2);
-                painter.rotate(-90);
-                painter.drawText(0, 0, label);
-                painter.restore();
-            } else {
-                painter.drawLine(t, 0, t, h);
-                painter.drawText(t + 2, h - 1, label);
-            }
-            return;
-        }
-        // With a subdivision of 10 there are no medium ticks, since those multiples were already
-        // drawn as labelled lines.
-        const int length = i % subdivision == 0 ? TICK_MEDIUM : TICK_SHORT;
-        if (vertical)
-            painter.drawLine(0, t, length, t);
-        else
-            painter.drawLine(t, 0, t, length);
-    };
-
-    if (units <= 0 || step <= 0) {
+    TickPainter ticks(painter, scale, size(), vertical);
+    if (units <= 0 || scale.step <= 0) {
         // A unit the ruler cannot show puts the whole scale at the origin.
-        drawTick(0, xPos(0));
+        ticks.draw(0, xPos(0));
     } else {
         // The first tick at or before the band: estimated from the scene, then corrected.
         const QPointF scene = m_View->mapToScene(QPoint(walkFrom - 1, walkFrom - 1));
         // Rounded down rather than towards zero, so that half a step left of the origin gives tick
         // -1 and not 0.
-        long long i = static_cast<long long>(std::floor((vertical ? scene.y() : scene.x()) / units / step));
+        const double start = vertical ? scene.y() : scene.x();
+        long long i = static_cast<long long>(std::floor(start / units / scale.step));
         // Pixel snapping can put the estimate off. The first loop steps back until the tick is not
         // past the start, the second forward while the next tick is not past it either, so no
         // visible tick is skipped.
-        for (int guard = 0; guard < TICKS_MAX && xPos(i * step) > walkFrom; ++guard)
+        for (int guard = 0; guard < TICKS_MAX && xPos(i * scale.step) > walkFrom; ++guard)
             --i;
-        for (int guard = 0; guard < TICKS_MAX && xPos((i + 1) * step) <= walkFrom; ++guard)
+        for (int guard = 0; guard < TICKS_MAX && xPos((i + 1) * scale.step) <= walkFrom; ++guard)
             ++i;
         for (int guard = 0; guard < TICKS_MAX; ++guard, ++i) {
-            const int t = xPos(i * step);
+            const int t = xPos(i * scale.step);
             if (t >= to)
                 break;
-            drawTick(i, t);
+            ticks.draw(i, t);
         }
     }
 
